The memory benchmark times single loads from the console image only as 32-bit words, although it also measures narrower stores. Add chip-window load benchmarks for 16-bit and 8-bit accesses, reported like the 32-bit one, so that a slowdown in the narrow read accessors shows up.

On the load side, `image_load` sums `mem_r32(base + off[i] * 4)` over the shuffled offsets, and `BM_LoadChipWindow32` and `BM_LoadWorkRam32` hand it to `run` with `ref_load` as the reference. The registrations include `BM_StoreChipWindow8`, so narrow stores do have a figure, but `mem_r16` and `mem_r8` have none. These are separate inline functions in `host/mem.h`: `mem_r16` copies two bytes and swaps them with `bswap16`, while `mem_r8` indexes the image directly. A regression in either one would leave the 32-bit numbers unchanged.

I add `image_load16` and `image_load8` as separate noinline loops next to `image_load`. A single loop taking the width as an argument would put a width decision into code that is meant to measure only the access. Both keep `ref_load` as the reference, so their `speed_ratio` values compare directly with the 32-bit load. The ratio is therefore per access, not per byte: a 16-bit load that costs the same as a plain word load reports about 1.

Each narrow load reads the low end of the big-endian word, at `+ 2` for 16 bits and `+ 3` for 8 bits. If the word at offset 5 holds 0x11223344, the present loop adds 0x11223344 from `base + 20`. The 16-bit loop adds 0x3344 from `base + 22`, and the 8-bit loop adds 0x44 from `base + 23`. The 16-bit address stays even, so no load straddles a word. The sums are returned as `u32` and passed to `DoNotOptimize`, which keeps the loops alive.

The 16-bit benchmark reads sprite VRAM. The 8-bit one starts at `MEM_CRAM - 0x8000`, so its 64 KiB area surrounds the start of colour RAM and stays inside the chip window. Loads record no write generation, so these loops need no `memw_bump`. There is no pass or fail value to assert; the check is that both new names run and report `ns_per_access` and `speed_ratio`.

@@ -67,6 +67,16 @@
     for (u32 i = 0; i < WORDS; i++) s += mem_r32(base + off[i] * 4);
     return s;
 }
+__attribute__((noinline)) u32 image_load16(u32 base, const u32 *off) {
+    u32 s = 0;
+    for (u32 i = 0; i < WORDS; i++) s += mem_r16(base + off[i] * 4 + 2);
+    return s;
+}
+__attribute__((noinline)) u32 image_load8(u32 base, const u32 *off) {
+    u32 s = 0;
+    for (u32 i = 0; i < WORDS; i++) s += mem_r8(base + off[i] * 4 + 3);
+    return s;
+}
 __attribute__((noinline)) void note_ranges(u32 base, const u32 *off) {
     memw_bump();
     for (u32 i = 0; i < WORDS; i++) memw_note_range(base + off[i] * 4, 64);
@@ -161,6 +171,15 @@
     run(
         state, [](int) { benchmark::DoNotOptimize(image_load(MEM_BGE_VRAM, offs())); }, ref_load);
 }
+void BM_LoadChipWindow16(benchmark::State &state) {
+    run(
+        state, [](int) { benchmark::DoNotOptimize(image_load16(MEM_SPE_VRAM, offs())); }, ref_load);
+}
+void BM_LoadChipWindow8(benchmark::State &state) {
+    run(
+        state,
+        [](int) { benchmark::DoNotOptimize(image_load8(MEM_CRAM - 0x8000, offs())); }, ref_load);
+}
 void BM_LoadWorkRam32(benchmark::State &state) {
     run(
         state, [](int) { benchmark::DoNotOptimize(image_load(MEM_HWRAM, offs())); }, ref_load);
@@ -209,6 +228,8 @@
 BENCHMARK(BM_StoreChipWindow8)->Iterations(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_StoreWorkRam32)->Iterations(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LoadChipWindow32)->Iterations(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LoadChipWindow16)->Iterations(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LoadChipWindow8)->Iterations(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LoadWorkRam32)->Iterations(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_NoteRange64)->Iterations(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_WriteChip64K)->Iterations(1)->Unit(benchmark::kMicrosecond);
